In the Import Plan dialog, a smaller picture can be scaled or centred only through the list in its own row. A user importing a whole set of 24-pixel icons who wants them all scaled has to repeat the same choice for every file. Where at least two pictures have that choice, let the user scale them all, centre them all, or return them all to the fit their size suggests, in one step. An action that would change nothing should be unavailable. The row lists keep working, Enter still means OK, and the window opens tall enough for the addition.

Today the fit of a picture is set in one place only: the `fits` combo box that the constructor puts in the row. Its handler calls `ChooseFit` with that row's number, and `ChooseFit` writes one file's `fit` and redraws one row. Nothing in the dialog sets the fit of several rows at once, so the effort grows with the number of files, although people who import an icon set usually want one answer for the whole set.

The choice is real only for some files. The list always offers scaling, and it adds centring when `CanCentre(width, height)` holds. A picture larger than the icon therefore has a list with a single entry, and a file that could not be read has no fit to speak of. An action for the whole plan has to skip both kinds, and it also has to skip pictures already at the icon's size, for which `NeedsFit()` is false.

I put that condition into one helper, `HasBothFits`, which checks that the file is not refused, that it needs a fit and that it may be centred. The row's list then uses the same helper to decide on its second entry. By that point the constructor is dealing with a file that needs a fit, so the list should offer just what it offers now. The gain is that the lists and the new buttons cannot drift apart about which pictures have a choice.

Three actions make sense. Scaling all and centring all are the obvious two. The third returns to the suggestion, because a mixed set starts with mixed fits: `DefaultFit` centres a smaller picture of at least 22 pixels a side and scales one that is smaller still. Without the third action, one press of either of the others would lose that mixture, and the user would have to rebuild it row by row or cancel the dialog.

All three have the same shape: a function from a width and a height to a `TFit`. So I describe each button in a small table with its object name, text, tooltip and that function, and `DefaultFit` fits the signature as it stands. Handling the click and deciding whether a button is enabled then need one piece of code each, not three.

The class declaration stays as it is, so I cannot add a member for the buttons or a private method to update them. That turns out to be no hardship. `Plan()` and `ChooseFit` are public, and a free function in the unnamed namespace can build the buttons from those two alone. The update looks the buttons up by object name with `findChild`, which also copes with a dialog that has no such buttons.

A click goes through `ChooseFit` for each file it would change, not straight to the plan. That way the icon and the row's list are redrawn exactly as after a choice in the list, and there is still one path by which a fit changes. The button states are worked out again after each changed row, which is more often than strictly needed, but it is only a pass over the plan with cheap comparisons. Rows that already have the wanted fit are skipped, so their icons are not drawn again for nothing.

Take a plan with pictures of 24 × 24, 16 × 16 and 48 × 48, each with its suggested fit. Under the present code the first is centred and the other two are scaled, and centring the second means opening its list. With the change, two pictures have a choice, so the buttons appear. "Scale All" is enabled because the first is centred, "Centre All" because the second is scaled, and "As Suggested" is disabled because nothing differs from the suggestion. Pressing "Centre All" changes only the 16 × 16 picture; the 48 × 48 one is left alone. After that "Centre All" is disabled and "As Suggested" is enabled.

Take instead two pictures of 24 × 24, both centred. Only "Scale All" is enabled at first. Pressing it sets both files to `TFit::Scale`, disables itself and enables the other two, and "As Suggested" then brings both back to centred. With just one such picture the row's own list already does the job in one choice, so the buttons are not made at all and the dialog looks as it does today.

Because the states depend on the fits, a choice made in a single row must update them too, so `ChooseFit` has to do it. The comment in `ChooseSlot` says that a change of fit concerns its own row only, and that stops being true, so I extend it. A change of slot goes through `Assign`, which by its description moves slots and not fits, so `ChooseSlot` needs no update of the buttons. A file left without a slot is still included in the bulk actions, since it may be given a slot afterwards and should then have the fit the user asked for.

Keyboard behaviour needs care. A `QPushButton` in a `QDialog` is auto-default, so Enter would press it whenever it has the focus. I switch that off, which leaves Enter to OK, while Space still presses the focused button. I also create the buttons before the note and the OK and Cancel buttons, because the tab order follows creation, and Tab should go from the table to these buttons and only then to OK. A button that disables itself after a press hands the focus on, which is Qt's normal behaviour.

The opening height has to follow. It is 140 plus 42 for each row, with a ceiling of 560, so three rows give 266. If the extra line of buttons came out of that, a short table would lose part of a row. So I add the line's size hint and the layout's spacing when the buttons are there, before applying the ceiling. The spacing can be negative in a style that decides it per pair of widgets, hence the `std::max` with 0. Without the buttons the figures stay 266 for three rows and 560 from ten rows on.

I considered letting the user select several rows and having one list act on all of them. That would need a selection model and a rule for what a list means when the selected rows differ, and it would make an ordinary choice in one list riskier. I also considered a fourth list for the whole plan, but a list has to show a current entry, and a mixed plan has none. Buttons say what they do and need no such state.

A test should build a plan with a refused file and pictures of 24, 16, 48 and 32 pixels a side, find the buttons by object name and click them. It should check the `fit` of each file in `Plan()`, the current entry of the row lists and which buttons are enabled after each click. It should also check that a choice through `ChooseFit` updates the buttons, and that a plan with a single smaller picture has none of them.

@@ -13,11 +13,15 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const char* const kTimes = "\xC3\x97";  // ×
@@ -25,6 +29,85 @@
 QString SizeText(int width, int height)
 {
     return QString("%1 %2 %3").arg(width).arg(QString::fromUtf8(kTimes)).arg(height);
+}
+
+// Whether the picture may be scaled or centred, so that its size is a real choice.
+bool HasBothFits(const TPlannedFile& file)
+{
+    const TRgbaPicture& picture = file.artwork.picture;
+    return file.refused.empty() && file.NeedsFit() && CanCentre(picture.Width(), picture.Height());
+}
+
+// A button that sets the fit of every picture with a choice: to what `fitFor` gives for its size.
+struct TFitButton {
+    const char* objectName;
+    const char* text;
+    const char* toolTip;
+    TFit (*fitFor)(int width, int height);
+};
+
+const TFitButton kFitButtons[] = {
+    {"scaleAll", "Scale All", "Scale each of these pictures up to the icon's size",
+     [](int, int) { return TFit::Scale; }},
+    {"centreAll", "Centre All", "Centre each of these pictures at its own size",
+     [](int, int) { return TFit::Centre; }},
+    {"suggestedFits", "As Suggested", "Choose by each picture's size: scale the smallest, centre the others",
+     DefaultFit},
+};
+
+TFit FitBy(const TFitButton& fitButton, const TPlannedFile& file)
+{
+    return fitButton.fitFor(file.artwork.picture.Width(), file.artwork.picture.Height());
+}
+
+bool Changes(const TFitButton& fitButton, const TPlannedFile& file)
+{
+    return HasBothFits(file) && file.fit != FitBy(fitButton, file);
+}
+
+// A button is enabled while it would change some picture. A dialog without the buttons is left as
+// it is.
+void EnableFitButtons(const TImportPlanDialog& dialog)
+{
+    const auto& files = dialog.Plan().files;
+    for (const TFitButton& fitButton : kFitButtons) {
+        if (auto* button = dialog.findChild<QPushButton*>(fitButton.objectName))
+            button->setEnabled(std::any_of(files.begin(), files.end(), [&fitButton](const TPlannedFile& file) {
+                return Changes(fitButton, file);
+            }));
+    }
+}
+
+// The line of buttons that fit all the smaller pictures at once; null when fewer than two have a
+// choice, since the list in the row does as much then.
+QWidget* NewFitBar(TImportPlanDialog* dialog)
+{
+    const auto& files = dialog->Plan().files;
+    const int choices = int(std::count_if(files.begin(), files.end(), HasBothFits));
+    if (choices < 2)
+        return nullptr;
+    auto* bar = new QWidget(dialog);
+    auto* line = new QHBoxLayout(bar);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(new QLabel(QString("Size of the %1 smaller pictures:").arg(choices), bar));
+    for (const TFitButton& fitButton : kFitButtons) {
+        auto* button = new QPushButton(fitButton.text, bar);
+        button->setObjectName(fitButton.objectName);
+        button->setToolTip(fitButton.toolTip);
+        // Enter stays with OK, even while this button has the focus.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, dialog, [dialog, fitButton] {
+            const auto& planned = dialog->Plan().files;
+            for (std::size_t row = 0; row < planned.size(); ++row) {
+                if (Changes(fitButton, planned[row]))
+                    dialog->ChooseFit(int(row), FitBy(fitButton, planned[row]));
+            }
+        });
+        line->addWidget(button);
+    }
+    line->addStretch();
+    EnableFitButtons(*dialog);
+    return bar;
 }
 
 }  // namespace
@@ -87,13 +170,15 @@
         fits->setAccessibleName(QString("Size for %1").arg(name->text()));
         fits->addItem("Scale from " + SizeText(width, height), int(TFit::Scale));
         // Centring is offered only for sizes that allow it; otherwise scaling is the single entry.
-        if (CanCentre(width, height))
+        if (HasBothFits(file))
             fits->addItem("Centre at " + SizeText(width, height), int(TFit::Centre));
         connect(fits, &QComboBox::activated, this,
                 [this, row, fits](int index) { ChooseFit(row, TFit(fits->itemData(index).toInt())); });
         Table->setCellWidget(row, kFit, fits);
     }
 
+    // Made between the table and the dialog's own buttons, as Tab goes in the order of making.
+    QWidget* fitBar = NewFitBar(this);
     Note = new QLabel(this);
     Note->setObjectName("note");
     Note->setWordWrap(true);
@@ -104,6 +189,8 @@
     layout->addWidget(new QLabel(
         "Each file goes into the slot shown; choose another to change it. OK imports them all, as one step.", this));
     layout->addWidget(Table);
+    if (fitBar)
+        layout->addWidget(fitBar);
     layout->addWidget(Note);
     layout->addWidget(buttons);
     ShowAll();
@@ -111,14 +198,18 @@
     Table->resizeColumnsToContents();
     Table->horizontalHeader()->setStretchLastSection(true);
     // With 32 pixel icons each row counts 42: three rows give 266, and from ten rows on the height
-    // stays at 560 and the table scrolls.
-    resize(560, std::min(560, 140 + Table->rowCount() * (kIconSize + 10)));
+    // stays at 560 and the table scrolls. The line of fit buttons, where there is one, adds its own
+    // height below that limit, so that it takes no room from a short table.
+    int wantedHeight = 140 + Table->rowCount() * (kIconSize + 10);
+    if (fitBar)
+        wantedHeight += fitBar->sizeHint().height() + std::max(0, layout->spacing());
+    resize(560, std::min(560, wantedHeight));
 }
 
 void TImportPlanDialog::ChooseSlot(int row, int slot)
 {
     // Giving a file a slot can change another file's slot and the note, so the whole table is
-    // redrawn; a change of fit below concerns its own row only.
+    // redrawn; a change of fit below concerns only its own row and the fit buttons.
     plan_.Assign(std::size_t(row), slot);
     ShowAll();
 }
@@ -127,6 +218,7 @@
 {
     plan_.files[std::size_t(row)].fit = fit;
     ShowRow(row);
+    EnableFitButtons(*this);
 }
 
 void TImportPlanDialog::ShowRow(int row)
